The title label beside the text field of PPDTextEditControlExt does not always match the field. When a conflict refresh disables the field, its title keeps its normal colour. When a later refresh clears the conflict, a title that was greyed can stay grey beside a usable field. The title should be grey whenever a conflict or the toner-saver rule holds the field, and should recover once neither does, including after a conflict refresh or a status reset of the field. Otherwise users cannot tell from the label whether the setting applies. When the field itself is enabled must not change.

The text field has three causes for being disabled: the constraint count, `conflicted_` and `ruleDisabled_`. `Apply` combines them correctly for the field's own view. The title label, however, is told about the state in one place only, at the end of `SetRuleDisabled`, where it receives `on || conflicted_`. Every other path that changes `conflicted_` ends in `Apply`, and `Apply` never touches `titleTextPtr`.

The clearest case is the conflict refresh. `UpdateConflictsPanelControlFromPPD` rebuilds the choice entries, sets `conflicted_` from `LastChoiceConflicted` and calls `Apply`. Suppose the count is 0 and the last `SetRuleDisabled` call passed false with no conflict, so the label was told false. A refresh then finds a conflict. Today `setEnabled` gets false for the field, but the label keeps false and stays in its normal colour. With the new code the same refresh computes `held` as true, so the field is disabled and the label receives `SetConflicted(true)`.

The opposite sequence goes wrong too. If `SetRuleDisabled(false)` arrives while `conflicted_` is true, the label is told true, which is right at that moment. When the next refresh finds no conflict, the field becomes enabled, but nobody tells the label, so it stays grey until the rule is sent again. In the new code that refresh computes `held` as false and releases the label together with the field. `ResetStatus` has the same weakness, because it clears `conflicted_` and calls `Apply` without informing the label.

I want the label update inside `Apply` instead of repeating the call in the refresh and in the reset. Each method that changes one of the flags already ends there, so a single line covers them all, and a future path that calls `Apply` gets the right behaviour without extra care. The pop-up controls probably solve this with a setter of their own for the conflict, but a matching setter here would need a new declaration in the class, and it would still leave the rule flag to be handled separately.

The label should follow only `conflicted_ || ruleDisabled_`, which is exactly what `SetRuleDisabled` passes today. I leave the constraint count out deliberately: the label is a control with its own disable count, and the class keeps counted constraints apart from the conflict state. The field's expression stays logically the same, since `!conflicted_ && !ruleDisabled_` equals `!held`. `Disable` and `Enable` on the field will now resend the label's state, which is harmless because `SetConflicted` sets a flag and does not count. The label call stays outside the `ControlPtr` check, because `SetRuleDisabled` informs the label today even when the field has no view.

A reset needs some thought, because `ResetStatus` clears the conflict but leaves `ruleDisabled_` alone. With the rule active, the field therefore stays disabled after a reset, and the label must stay grey too. If the panel resets the label after the field, the label would drop its grey state again, so the next refresh should restore it. At present the refresh returns early without a PPD or a constraint hash and would miss that chance. I therefore make only the recomputation depend on those two and let `Apply` run in any case. Without them `conflicted_` keeps its value, so the field's enabled state comes out as before.

Once `Apply` informs the label, the separate call in `SetRuleDisabled` is redundant and can go. `Apply` runs after `ruleDisabled_ = on`, so the label gets the same value as today from that path. The comments on the refresh and on `Apply` need to describe the new division of work.

A test should check the label's `conflicted()` and the field's enabled flag together. It should drive a refresh into a conflict and out again with the rule off, then repeat the second step with the rule on, where both must stay disabled. It should also reset the field while the rule is on and expect a grey label, and refresh with a null PPD after resetting the label alone, which must grey it again. Finally, a plain `Disable` on the field should leave the label's conflict state false.

@@ -769,13 +769,16 @@
 }
 
 int32_t PPDTextEditControlExt::UpdateConflictsPanelControlFromPPD(ppd_file_t* ppd) {
-    // The conflict comes from the last choice entry. Apply keeps the rule flag and the constraint
-    // count in force.
+    // The conflict comes from the last choice entry. Without a PPD or a hash it cannot be worked
+    // out, and the entries and the conflict stay as they were.
     zqpde::ConstraintHash* hash = ctrlParentPanelPtr != nullptr ? ctrlParentPanelPtr->Geteppd() : nullptr;
-    if (ppd == nullptr || hash == nullptr) return 0;
-    ctrlPPDInfoArrayRef.clear();
-    zqpde::InitializeValueFromPPD(ppd, *hash, &ctrlPPDInfoArrayRef, kPPDMainKey.c_str());
-    conflicted_ = LastChoiceConflicted(ctrlPPDInfoArrayRef);
+    if (ppd != nullptr && hash != nullptr) {
+        ctrlPPDInfoArrayRef.clear();
+        zqpde::InitializeValueFromPPD(ppd, *hash, &ctrlPPDInfoArrayRef, kPPDMainKey.c_str());
+        conflicted_ = LastChoiceConflicted(ctrlPPDInfoArrayRef);
+    }
+    // Apply keeps the rule flag and the constraint count in force. It runs in either case, so a
+    // title that was reset on its own is brought back in line with the field.
     Apply();
     return 0;
 }
@@ -878,7 +881,12 @@
 void PPDTextEditControlExt::Apply() {
     // The rule flag set by the toner-saver list disables the field in addition to the constraints
     // and the conflict.
-    if (ControlPtr != nullptr) ControlPtr->setEnabled(ctrlConstrainCount <= 0 && !conflicted_ && !ruleDisabled_);
+    const bool held = conflicted_ || ruleDisabled_;
+    if (ControlPtr != nullptr) ControlPtr->setEnabled(ctrlConstrainCount <= 0 && !held);
+    // The title greys out while the field is rule-disabled or conflicted. It is told here, so it
+    // follows whichever of the two changed. The field's constraint count is not passed on: the
+    // title is a control with a count of its own.
+    if (titleTextPtr != nullptr) titleTextPtr->SetConflicted(held);
 }
 void PPDTextEditControlExt::Disable() {
     ++ctrlConstrainCount;
@@ -888,6 +896,8 @@
     --ctrlConstrainCount;
     Apply();
 }
+// The rule flag is not cleared: it belongs to the toner-saver list. While it is set, the field stays
+// disabled and its title grey.
 void PPDTextEditControlExt::ResetStatus() {
     ctrlConstrainCount = 0;
     ctrlHideCount = 0;
@@ -896,9 +906,8 @@
 }
 void PPDTextEditControlExt::SetRuleDisabled(bool on) {
     ruleDisabled_ = on;
-    Apply();
-    // The title greys out while the field is rule-disabled or conflicted.
-    if (titleTextPtr != nullptr) titleTextPtr->SetConflicted(on || conflicted_);
+    // Updates the field and its title.
+    Apply();
 }
 
 // ---- group selector and buttons -----------------------------------------------
